The raw Bullet side of the 3D physics benchmark does needless work in its trigger pass. It runs a full pair test on each body the broadphase proposes for a zone, even when the body's own bounding box is clear of the zone after the step. It also sorts the pairs of all zones together, although they arrive zone by zone. A slow baseline flatters our ratios. Make this pass cheaper for both raw variants, with the same trigger enters and exits counted. The raw timings and the ratios may shift as a result, which is intended.

The raw trigger pass is the part of RawScene::Step that repeats for every zone on every step. For each zone it fills candidates, either from the ghost object's overlap list or from a broadphase.aabbTest query. It then skips the zone itself and anything that is not a rigid body, and calls world.contactPairTest on the rest. Whatever touches goes into now as a 64-bit key, and now is sorted as a whole before Compare runs.

The expensive call is contactPairTest. It sets up a collision algorithm for the pair, runs the narrow phase and tears the algorithm down again. The candidates it receives are looser than they need to be, because the dynamic tree in Bullet's broadphase stores widened boxes. Those boxes were also updated before the solver moved the bodies. Some candidates are therefore bodies whose real box, at the pose the step left them in, does not reach the zone at all. For them the narrow phase can only report that nothing touches.

This matters more here than in ordinary code, because the raw scene is the yardstick. If the baseline spends time that a sensible game on plain Bullet would save, the ours / raw ratios look better than they deserve. A cheaper baseline probably raises those ratios, and that is the correct direction for an honest comparison.

The cheap filter is a box against box check. I keep one Bounds per zone, computed once in the constructor because the zones stay where they are placed. For each candidate I ask its shape for its box at getWorldTransform() and test the two with TestAabbAgainstAabb2. I do not reuse the proxy's m_aabbMin and m_aabbMax for the body, although they are already at hand. They describe the body before the step's motion, so a body deflected by a contact could be dropped wrongly. Asking the shape at the current pose avoids that.

Take a zone centred at the origin whose box reaches 2 on each axis, and a sphere of radius 0.5 at (2.53, 0, 0). If the broadphase proposes it, the present code runs the whole pair test and finds a gap of about 0.03. With the filter, the sphere's box starts at x = 2.03 and the zone's bounds end at 2.01, so the body never enters candidates. A sphere at (2.4, 0, 0) has a box starting at 1.9, so it is kept, goes through contactPairTest as today and lands in now.

The 0.01 in that example is kBoundsSlack, which I add around each zone's bounds. Without it, a body exactly on the boundary could be rejected by rounding while the pair test still calls it touching. With it, the filter only removes bodies that are clearly apart, and every borderline case is still settled by the narrow phase. A sphere near a corner, say at (2.4, 2.4, 2.4), also passes the box check even though it is about 0.19 away. The pair test turns it down just as it does now, so the filter never has to be exact.

I considered going further and accepting a body without a pair test when its centre lies inside the zone. That would save more, but it would tie the baseline to spheres and stop it confirming each pair it counts, which the comment at the top promises. Rejecting by bounding box works for any shape and is what a game would plausibly write, so I stop there. The check for CO_RIGID_BODY moves into the same helper, CanTouch. The separate comparison with the zone itself becomes unnecessary, since a ghost object is not of that type.

The ghost variant and the query variant should both get the filter, otherwise the two raw numbers would differ for a reason unrelated to how they find overlaps. The query variant applies it inside Collect::process, and the ghost variant applies it while reading its overlap list. After that, both share the same loop over candidates.

The second saving is the sort. The zone's user index is the high half of each key, and the zones are stored in the order in which those indices are assigned. The keys in now therefore already form ascending runs, one per zone, and only the body indices within a run can be out of order. Sorting from first to the end after each zone leaves the whole list sorted, which is what Compare needs, and each sort handles only a few keys. A zone without touching bodies sorts an empty range, which is harmless.

The check that matters is that the enter and exit totals of both raw variants are the same as before for the same layout, since the filter may only save time. The benchmark already reports these counts beside the timings, so a run before and after is enough to compare them. The introductory comment says that candidates are confirmed by a pair test, so it also needs to mention that those out of reach are dropped first.

@@ -5,10 +5,12 @@
 // solver's manifolds. Raw Bullet finds trigger overlaps two ways: ghost objects whose pair caches
 // the broadphase keeps (the usual way, which also runs the narrow phase on every trigger pair), and
 // the way our layer does it (triggers kept out of the solver's pairs, a box query per trigger after
-// the step). Both confirm candidates with a fresh pair test, and keep the pairs touching as a
-// sorted list compared with the last step's (no allocation per step). Reported per step, with the
-// ratios ours / raw, the enters and exits each side saw, and heap allocations per step.
+// the step). Both drop the candidates whose own box, where the step left it, is clear of the
+// trigger's, confirm the rest with a fresh pair test, and keep the pairs touching as a sorted list
+// compared with the last step's (no allocation per step). Reported per step, with the ratios
+// ours / raw, the enters and exits each side saw, and heap allocations per step.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -60,6 +62,8 @@
 constexpr int kListenEvery = 10;  // every tenth body listens for its contacts
 constexpr int kStepsPerBlock = 100;
 constexpr float kStep = 0.02f;
+// Added around a zone's bounds, so rounding never drops a pair that the pair test would accept.
+constexpr float kBoundsSlack = 0.01f;
 
 struct Layout {
   std::vector<Vector3> bodyAt, bodyVelocity, zoneAt;
@@ -130,10 +134,27 @@
     }
   };
 
+  // The box around a shape at a pose.
+  struct Bounds {
+    btVector3 min, max;
+    Bounds(const btCollisionShape& shape, const btTransform& at) { shape.getAabb(at, min, max); }
+  };
+  std::vector<Bounds> zoneBounds;  // by zone index
+
+  // Whether `other` is a body whose box, where the step left it, meets the zone's. The broadphase
+  // keeps widened boxes from before the bodies moved, so some of its candidates are out of reach.
+  static bool CanTouch(const Bounds& zone, const btCollisionObject& other) {
+    if (other.getInternalType() != btCollisionObject::CO_RIGID_BODY) return false;
+    const Bounds body(*other.getCollisionShape(), other.getWorldTransform());
+    return TestAabbAgainstAabb2(zone.min, zone.max, body.min, body.max);
+  }
+
   struct Collect : btBroadphaseAabbCallback {
+    const Bounds* zone;
     std::vector<btCollisionObject*>* out;
     bool process(const btBroadphaseProxy* proxy) override {
-      out->push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (CanTouch(*zone, *other)) out->push_back(other);
       return true;
     }
   };
@@ -171,6 +192,11 @@
       world.addCollisionObject(zone.get(), btBroadphaseProxy::SensorTrigger,
                                ghosts ? btBroadphaseProxy::DefaultFilter : 0);
       zones.push_back(std::move(zone));
+      // Zones never move, so their bounds are taken once.
+      Bounds bounds(box, t);
+      bounds.min -= btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+      bounds.max += btVector3(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+      zoneBounds.push_back(bounds);
     }
     poses.resize(kBodies);
     for (auto* list : {&inside, &now, &touching, &touchingNow}) list->reserve(4 * kBodies);
@@ -204,27 +230,30 @@
     }
     now.clear();
     for (auto& z : zones) {
+      const Bounds& bounds = zoneBounds[z->getUserIndex()];
       candidates.clear();
       if (ghosts) {
         for (int i = 0; i < z->getNumOverlappingObjects(); ++i) {
-          candidates.push_back(z->getOverlappingObject(i));
+          btCollisionObject* other = z->getOverlappingObject(i);
+          if (CanTouch(bounds, *other)) candidates.push_back(other);
         }
       } else {
         Collect collect;
+        collect.zone = &bounds;
         collect.out = &candidates;
         const btBroadphaseProxy* proxy = z->getBroadphaseHandle();
         broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, collect);
       }
+      const size_t first = now.size();
       for (btCollisionObject* other : candidates) {
-        if (other == z.get() || other->getInternalType() != btCollisionObject::CO_RIGID_BODY)
-          continue;
         Touch touch;
         world.contactPairTest(z.get(), other, touch);
         if (!touch.touching) continue;
         now.push_back((uint64_t(z->getUserIndex()) << 32) | uint32_t(other->getUserIndex()));
       }
-    }
-    std::sort(now.begin(), now.end());
+      // Zones come in index order, so sorting each one's few pairs leaves the whole list sorted.
+      std::sort(now.begin() + first, now.end());
+    }
     Compare(inside, now, enters, exits);
     std::swap(inside, now);
     // Contacts of the bodies that listen, once per touching pair and listener.
